The semaphore tests exercise timeouts only from the test's own thread, with nobody else waiting. No test has a timed acquire_sem_etc request blocked in a queue with other takers, so a request that gave up but kept its place, or one that delete_sem failed to wake, could pass unnoticed. Please cover timed requests among other waiters: one that times out ahead of another, one that is served before its deadline, and relative and absolute ones caught by deletion. Also check the semaphore's count right after a timeout. The existing semaphore checks must keep their strength.

The semaphore tests cover two halves of acquire_sem_etc that never meet. In the test that polls and waits 20000 microseconds, the calls come from the test's own thread and nobody else is queued. In the tests where other threads do queue, the takers either use AcquireAndReport or call acquire_sem_etc with flags 0 and timeout 0, so none of them has a deadline. A timed request that shares a queue with other takers is therefore not covered there.

That combination deserves a test because a timed waiter can leave the queue in three ways: it is served, its time runs out, or the semaphore is deleted. Running out of time is the delicate one, since the request has to withdraw from the middle of shared bookkeeping. If it kept its place, a taker behind it could stay blocked although enough counts had been released for it.

The obstacle in the present code is mostly structural. The arrival-order test already has nearly the right tool, a Request with a semaphore, a count and a recorded position, together with a lambda that performs the acquire. Both are local to that test, and the lambda hard-codes 0 for flags and timeout. Another test could reuse neither without copying them.

So I move Request to the level of the file's other helpers, give it flags and timeout members that default to 0, and turn the lambda into TakeRequest. Because the new members have defaults, the declarations of big and small stay exactly as they are and still make an untimed call. StartRequest spawns and resumes the thread for a request. It also expects a positive thread id and a successful resume, neither of which the arrival-order test checks today.

One detail of the helper does change. The lambda records a position whatever acquire_sem_etc returned. That is harmless when both requests are expected to succeed, but a timed-out request would then take position 0 and look as if it had been served first. TakeRequest takes a turn from the sequence only when the status is B_OK, so a position of -1 means that the request was not served, and the thread's exit value says why.

For the arrival-order test the results stay the same. With big asking for 2 and small for 1, the count reads -2 and then -3. Once the counts are released, big records 0 and small records 1, as under the present lines. I could have added timeouts to these two requests instead of writing a separate case, but the test is about requests that wait without limit, and it should keep pinning that down.

The new case puts a request named impatient at the head, asking for 2 counts with a relative timeout of 1000000 microseconds, and one named patient behind it, asking for 1. The waits for -2 and then -3 establish that both are queued in that order. After that the test simply waits for the first thread, whose exit value must be B_TIMED_OUT.

The sharpest check comes next. With impatient gone, the count must read -1, because only patient's single count is still owed. If the semaphore forgot to withdraw the expired request, the count would stay at -3 and the wait would fail. One release then has to reach patient, which must exit with B_OK at position 0, while impatient keeps -1. A stale request for 2 at the head would hold that single count back.

I give patient an absolute deadline 30 seconds ahead instead of no timeout. It costs nothing and covers another gap: a timed request that is blocked at first and then served before its deadline. If the release never reached it, the thread would end with B_TIMED_OUT after 30 seconds and the test would fail instead of hanging.

I deliberately leave one neighbouring situation out, namely a count released while impatient still heads the queue, which would be left over for patient once impatient gives up. OS.h says nothing about when such a count is passed on, and I do not want a test to invent a rule. Releasing only after the timeout rests on behaviour that the existing checks already support: two requests time out, and a release of 3 afterwards satisfies a request for 3.

Deletion is the other half. OS.h promises that delete_sem wakes every waiter with B_BAD_SEM_ID, yet today's three takers all wait without a timeout. I keep those three as they are and add two timed ones, a relative request for 1 count and an absolute request for 2, each 30 seconds from expiring. The loop that waits for the takers runs over the whole array, so it covers all five without being touched. A timed waiter that slept through the deletion would report B_TIMED_OUT instead.

The value to wait for before deleting has to follow. Three plain takers give -3 today; with 1 and 2 more counts requested, it becomes -6 for five threads. That contradicts the comments on WaitForSemaphoreCount, which call a negative count the number of blocked takers. They are already loose, because the arrival-order test reads -2 with a single thread waiting, so I reword them to speak of the counts that the waiting takers ask for.

In the timeout test I also read the count straight after the two timed waits, where it must be 0. At present the count is read only after three counts have been released and acquired again, so a withdrawal problem would show up one step late and in a confusing place. The variable is declared earlier for this and reset to -1 before the later read, so that check cannot pass on a leftover 0.

Timing is the remaining risk. The new case must see -2 and -3 within impatient's one second, and WaitFor polls every few milliseconds, so the margin should be ample even on a busy machine. The price is about one second of extra running time. A shorter timeout would save some of that, but it would make the test depend on how promptly two threads are scheduled, which is a poor trade for a check on queue order.

@@ -14,12 +14,14 @@
 
 using namespace zoetra::testing;
 
-// Waits until the semaphore's count is `count` (a negative count: that many threads wait).
+// Waits until the semaphore's count is `count` (a negative count: waiting threads ask for that
+// many counts in total).
 bool WaitForSemaphoreCount(sem_id semaphore, int32 count)
 {
 	return WaitFor([&] {
 		int32 now = 0;
-		// A negative count is the number of blocked takers: three waiting threads read as -3.
+		// Three threads that wait for one count each read as -3, and so do two that wait for 2
+		// and 1.
 		get_sem_count(semaphore, &now);
 		return now == count;
 	});
@@ -98,6 +100,38 @@
 	// The semaphore id travels in the pointer. The thread exits with acquire_sem's status, so
 	// B_BAD_SEM_ID shows that the semaphore was deleted under it.
 	return acquire_sem(static_cast<sem_id>(reinterpret_cast<intptr_t>(data)));
+}
+
+// One acquire_sem_etc call for a thread of its own to make; by default it has no timeout.
+struct Request {
+	sem_id semaphore;
+	int32 count;
+	// Shared by the requests of one test: how many of them have been served.
+	int32* sequence;
+	uint32 flags = 0;
+	bigtime_t timeout = 0;
+	// The request's turn among those served; it stays at -1 if the request is not served.
+	int32 position = -1;
+};
+
+int32 TakeRequest(void* data)
+{
+	Request* request = static_cast<Request*>(data);
+	status_t status = acquire_sem_etc(
+		request->semaphore, request->count, request->flags, request->timeout);
+	// atomic_add returns the previous value, so the first request served records 0 and the
+	// second records 1. A request that fails takes no turn.
+	if (status == B_OK)
+		request->position = atomic_add(request->sequence, 1);
+	return status;
+}
+
+thread_id StartRequest(const char* name, Request& request)
+{
+	thread_id thread = spawn_thread(TakeRequest, name, B_NORMAL_PRIORITY, &request);
+	EXPECT_GT(thread, 0);
+	EXPECT_EQ(resume_thread(thread), B_OK);
+	return thread;
 }
 
 TEST(KernelThreads, BenaphoreKeepsMutualExclusionUnderFourThreads)
@@ -297,15 +331,22 @@
 {
 	sem_id semaphore = create_sem(0, "doomed");
 	ASSERT_GT(semaphore, 0);
-	thread_id takers[3];
-	for (thread_id& taker : takers) {
-		taker = spawn_thread(AcquireAndReport, "taker", B_NORMAL_PRIORITY,
+	thread_id takers[5];
+	for (int i = 0; i < 3; i++) {
+		takers[i] = spawn_thread(AcquireAndReport, "taker", B_NORMAL_PRIORITY,
 			reinterpret_cast<void*>(intptr_t(semaphore)));
-		resume_thread(taker);
-	}
-	// Waiting for -3 ensures that deletion happens while all three takers are blocked inside
-	// acquire_sem.
-	ASSERT_TRUE(WaitForSemaphoreCount(semaphore, -3)) << "the takers never blocked";
+		resume_thread(takers[i]);
+	}
+	// The other two have a timeout, one of each kind. At 30 seconds it is far enough away that
+	// the deletion comes first.
+	int32 sequence = 0;
+	Request relative{semaphore, 1, &sequence, B_RELATIVE_TIMEOUT, 30000000};
+	Request absolute{semaphore, 2, &sequence, B_ABSOLUTE_TIMEOUT, system_time() + 30000000};
+	takers[3] = StartRequest("relative taker", relative);
+	takers[4] = StartRequest("absolute taker", absolute);
+	// The plain takers ask for 3 counts in total, the timed ones for 1 and 2. Waiting for -6
+	// ensures that deletion happens while all five are blocked.
+	ASSERT_TRUE(WaitForSemaphoreCount(semaphore, -6)) << "the takers never blocked";
 	EXPECT_EQ(delete_sem(semaphore), B_OK);
 	for (thread_id taker : takers) {
 		status_t exitValue = B_OK;
@@ -329,11 +370,15 @@
 	EXPECT_EQ(acquire_sem_etc(semaphore, 1, B_RELATIVE_TIMEOUT, 20000), B_TIMED_OUT);
 	EXPECT_EQ(
 		acquire_sem_etc(semaphore, 1, B_ABSOLUTE_TIMEOUT, system_time() + 20000), B_TIMED_OUT);
+	// The requests that timed out no longer weigh on the count.
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(semaphore, &count), B_OK);
+	EXPECT_EQ(count, 0);
 	// Releasing 3 at once lets a single request for 3 succeed at once, which leaves the count at
 	// 0.
 	EXPECT_EQ(release_sem_etc(semaphore, 3, 0), B_OK);
 	EXPECT_EQ(acquire_sem_etc(semaphore, 3, 0, 0), B_OK);
-	int32 count = -1;
+	count = -1;
 	EXPECT_EQ(get_sem_count(semaphore, &count), B_OK);
 	EXPECT_EQ(count, 0);
 	// A request for zero counts is rejected.
@@ -350,31 +395,15 @@
 {
 	sem_id semaphore = create_sem(0, "fifo");
 	sem_id order = create_sem(0, "order");
-	struct Request {
-		sem_id semaphore;
-		int32 count;
-		int32* sequence;
-		int32 position = -1;
-	};
 	int32 sequence = 0;
 	// big asks for 2 and small for 1. Both record their turn through the shared sequence.
 	Request big{semaphore, 2, &sequence};
 	Request small{semaphore, 1, &sequence};
-	auto take = [](void* data) -> int32 {
-		Request* request = static_cast<Request*>(data);
-		status_t status = acquire_sem_etc(request->semaphore, request->count, 0, 0);
-		// atomic_add returns the previous value, so the first thread through records 0 and the
-		// second records 1.
-		request->position = atomic_add(request->sequence, 1);
-		return status;
-	};
-	thread_id first = spawn_thread(take, "big", B_NORMAL_PRIORITY, &big);
-	resume_thread(first);
+	thread_id first = StartRequest("big", big);
 	// The count is -2 while big alone waits for two. small is spawned only after this, which fixes
 	// the arrival order.
 	ASSERT_TRUE(WaitForSemaphoreCount(semaphore, -2));
-	thread_id second = spawn_thread(take, "small", B_NORMAL_PRIORITY, &small);
-	resume_thread(second);
+	thread_id second = StartRequest("small", small);
 	// -3 is big's two counts plus small's one.
 	ASSERT_TRUE(WaitForSemaphoreCount(semaphore, -3));
 	// One count is not enough for the first request, and the second may not take it.
@@ -399,6 +428,33 @@
 	delete_sem(order);
 }
 
+// A request that times out leaves the queue, and the one behind it moves up.
+TEST(KernelSemaphores, RequestThatTimesOutLeavesTheQueue)
+{
+	sem_id semaphore = create_sem(0, "queue");
+	ASSERT_GT(semaphore, 0);
+	int32 sequence = 0;
+	// impatient gives up after one second. patient has a deadline too, but is served before it.
+	Request impatient{semaphore, 2, &sequence, B_RELATIVE_TIMEOUT, 1000000};
+	Request patient{semaphore, 1, &sequence, B_ABSOLUTE_TIMEOUT, system_time() + 30000000};
+	thread_id first = StartRequest("impatient", impatient);
+	ASSERT_TRUE(WaitForSemaphoreCount(semaphore, -2));
+	thread_id second = StartRequest("patient", patient);
+	ASSERT_TRUE(WaitForSemaphoreCount(semaphore, -3));
+	status_t exitValue = B_OK;
+	EXPECT_EQ(wait_for_thread(first, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_TIMED_OUT);
+	// impatient took its request for 2 back, so only patient's 1 is left.
+	EXPECT_TRUE(WaitForSemaphoreCount(semaphore, -1));
+	// A single count would not satisfy a request for 2 still at the head; it must reach patient.
+	EXPECT_EQ(release_sem(semaphore), B_OK);
+	EXPECT_EQ(wait_for_thread(second, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_OK);
+	EXPECT_EQ(impatient.position, -1);
+	EXPECT_EQ(patient.position, 0);
+	EXPECT_EQ(delete_sem(semaphore), B_OK);
+}
+
 TEST(KernelTime, SnoozeSleepsAtLeastTheTimeAsked)
 {
 	for (bigtime_t asked : {1000, 15000, 30000}) {
